The tests of SlidingWindowAsrError check the wrapping cases unevenly. That the wrapped exception survives is checked only for modelProcessingFailed, and the "unknown error" text only for audioBufferProcessingFailed. A slip in one of the other factories could therefore go unnoticed. Both checks should hold for all three wrapping cases, which should also be shown to leave source() and message() at their documented defaults. We also want coverage for a wrapped SlidingWindowAsrError: its full description must appear in the outer one, and its kind and message must still be recoverable. The class itself should not change.

SlidingWindowAsrError has three factories that take an std::exception_ptr: audioBufferProcessingFailed, audioConversionFailed and modelProcessingFailed. The header makes the same promises for all three: underlying() returns the wrapped error, and the description ends with that error's own description. The tests do not follow that symmetry. CasesKeepTheirPayloads passes failure("gone") through modelProcessingFailed and compares underlying() there. WrappedErrorsWithoutADescriptionStillDescribeThemselves passes an int through audioBufferProcessingFailed and compares what(). Neither of these two checks touches audioConversionFailed.

The gap matters because each factory has to hand its argument on separately. If audioConversionFailed built the right text but forgot to store the pointer, the payload check would still pass, since it only looks at modelProcessingFailed. Likewise, modelProcessingFailed could mishandle a thrown value that is not a standard exception, and the check with 42 would not reveal it. These are slips in a single factory, so checking one representative says little about the other two.

I prefer to state the three wrapping cases once, near the Kind alias, as a small array that pairs each factory with the text in front of the wrapped description. The factories share one signature, so a plain function pointer holds any of them, and the tests can loop over the array. Copying the existing assertions twice more would also work, but it would spread the same three names over several tests and make it easy to miss one again. A parameterised gtest suite would be heavier than three rows deserve, and plain loops with a streamed prefix still tell me which case failed.

In the payload test the loop keeps the existing comparison of underlying() and applies it to each factory. It is also the natural place for the other two accessors. The header documents source() as microphone outside streamAlreadyExists, and message() as empty outside invalidConfiguration, so a wrapping case must report exactly those values. With failure("gone") as input, the present lines confirm one pointer for modelProcessingFailed. The new lines confirm the same pointer for all three factories, plus AudioSource::microphone and an empty message for each.

For the value 42, the present check expects "Audio buffer processing failed: unknown error". With the loop, that expectation stays as it is for the first case, and the other two become "Audio conversion failed: unknown error" and "Model processing failed: unknown error". Both follow from the header's rule about the wrapped error's own description, combined with the text already expected for an int. The factories probably all go through platform::core::describe, but the test does not depend on that; it only fixes the resulting text.

The remaining case is an error of this same class inside another one, which is plausible when an inner stage fails with its own SlidingWindowAsrError. The class derives from platform::core::Error and so from std::runtime_error, and describe is documented to use what() for standard exceptions. Wrapping invalidConfiguration("window too long") in modelProcessingFailed must therefore give "Model processing failed: Invalid configuration: window too long". The text alone is not enough, because a handler may want to branch on the inner failure. So I also rethrow underlying() and catch it as SlidingWindowAsrError, then check that kind() is still invalidConfiguration and message() is still "window too long". That would catch an implementation that kept only the text or sliced the error down to a base class.

Two details need care. Calling std::rethrow_exception with a null pointer is undefined behaviour, so the nested test first uses ASSERT_EQ to require that underlying() equals the inner pointer, and stops if it does not. Because std::rethrow_exception never returns normally, no failure statement is needed after it: an exception of any other type escapes the try block, and gtest reports it as a failure. All of this uses the standard library and the public interface of the class, so no new include is required and the production code stays untouched.

@@ -12,6 +12,18 @@
 namespace {
 
 using Kind = SlidingWindowAsrError::Kind;
+
+// The cases that wrap another error, each with the text in front of the wrapped error's description.
+struct WrappingCase {
+    SlidingWindowAsrError (*wrap)(std::exception_ptr);
+    std::string prefix;
+};
+
+const WrappingCase wrappingCases[] = {
+    {&SlidingWindowAsrError::audioBufferProcessingFailed, "Audio buffer processing failed: "},
+    {&SlidingWindowAsrError::audioConversionFailed, "Audio conversion failed: "},
+    {&SlidingWindowAsrError::modelProcessingFailed, "Model processing failed: "},
+};
 
 std::exception_ptr failure(const std::string& description) {
     return std::make_exception_ptr(std::runtime_error(description));
@@ -46,16 +58,37 @@
 
 TEST(SlidingWindowAsrErrorTests, CasesKeepTheirPayloads) {
     const std::exception_ptr underlying = failure("gone");
-    const auto wrapping = SlidingWindowAsrError::modelProcessingFailed(underlying);
-    EXPECT_EQ(wrapping.underlying(), underlying);
+    for (const auto& c : wrappingCases) {
+        const auto wrapping = c.wrap(underlying);
+        EXPECT_EQ(wrapping.underlying(), underlying) << c.prefix;
+        EXPECT_EQ(wrapping.source(), AudioSource::microphone) << c.prefix;
+        EXPECT_TRUE(wrapping.message().empty()) << c.prefix;
+    }
     EXPECT_EQ(SlidingWindowAsrError::streamAlreadyExists(AudioSource::system).source(), AudioSource::system);
     EXPECT_EQ(SlidingWindowAsrError::invalidConfiguration("too long").message(), "too long");
     EXPECT_EQ(SlidingWindowAsrError::modelsNotLoaded().underlying(), nullptr);
 }
 
 TEST(SlidingWindowAsrErrorTests, WrappedErrorsWithoutADescriptionStillDescribeThemselves) {
-    const auto error = SlidingWindowAsrError::audioBufferProcessingFailed(std::make_exception_ptr(42));
-    EXPECT_EQ(std::string(error.what()), "Audio buffer processing failed: unknown error");
+    for (const auto& c : wrappingCases) {
+        const auto error = c.wrap(std::make_exception_ptr(42));
+        EXPECT_EQ(std::string(error.what()), c.prefix + "unknown error");
+    }
+}
+
+TEST(SlidingWindowAsrErrorTests, WrappedSlidingWindowErrorsStayRecognisable) {
+    const auto inner = std::make_exception_ptr(SlidingWindowAsrError::invalidConfiguration("window too long"));
+    for (const auto& c : wrappingCases) {
+        const auto error = c.wrap(inner);
+        EXPECT_EQ(std::string(error.what()), c.prefix + "Invalid configuration: window too long");
+        ASSERT_EQ(error.underlying(), inner) << c.prefix;
+        try {
+            std::rethrow_exception(error.underlying());
+        } catch (const SlidingWindowAsrError& unwrapped) {
+            EXPECT_EQ(unwrapped.kind(), Kind::invalidConfiguration) << c.prefix;
+            EXPECT_EQ(unwrapped.message(), "window too long") << c.prefix;
+        }
+    }
 }
 
 } // namespace
